On Windows the launcher does not fully give way to the program it starts. A shortcut set to open minimized or maximized has no effect on the program, because that request stops at the launcher. And when the launcher is ended from outside, for example by a script or the Task Manager, the program keeps running without it.

The program should receive the window state the launcher was started with, and it should end when the launcher ends. Logging off must still let the program close in its own time, and anything the program itself has opened should stay open.

The launcher is meant to run the program in its own place; the declaration of `starteProgramm` says exactly that. Windows has no exec, so the present code approximates it: it calls `CreateProcessW`, waits on the process handle and ends with the program's exit code. That covers the result of the run. It does not cover two other things that exec gives for free, namely that the new program inherits how the old one was started, and that there is only one process to end.

The first gap is in the `STARTUPINFOW` that is passed on. It is value-initialized and only `cb` is set, so `dwFlags` is 0 and the program is told nothing about its window. A shortcut set to run minimized typically starts the launcher with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Today the program receives 0 in both fields. With `startangaben()` it receives the flag and the 7, as if the shortcut pointed at the program itself. For an ordinary start with `SW_SHOWNORMAL` the value 1 travels along, which asks for the usual window.

It would be shorter to hand the result of `GetStartupInfoW` straight to `CreateProcessW`, but that copies too much. The launcher's structure can carry `STARTF_USESTDHANDLES` with handle values that belong to the launcher. `CreateProcessW` is called here with `FALSE` for handle inheritance, so those values would mean nothing in the program. I therefore start from an empty structure and copy just the one flag and the one field.

The second gap is the lifetime. The launcher waits for the program, but nothing links the two in the other direction. If someone terminates the launcher while it sits in `WaitForSingleObject`, its handles close and the program carries on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the fitting tool, because the system enforces it even when the launcher gets no chance to run any code. `bindeAnStarter` leaves the job handle open on purpose: the launcher holds the sole handle, and it closes whenever and however the launcher ends. On the normal path the program has already exited by then, so there is nothing left to kill.

A job normally also takes in every process that its members start. If the program opens a document in some viewer, closing the launcher would then close that viewer too, even after a perfectly ordinary exit. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job. It also settles whether the program should be created suspended and resumed after the assignment. That is the usual pattern when children must be caught, but here they are meant to stay outside, so a program that runs for a moment before it joins the job does no harm. Skipping the suspension also avoids a new failure case in which the program exists but cannot be resumed.

Logging off needs care, because the kill is abrupt. Windows shuts processes down by level, higher levels first, and every process starts at 0x280. With both processes on the same level, the launcher could be ended first and take the program with it before the user has answered a question about unsaved work. So the launcher moves itself to 0x27F, one step below, and the program is dealt with first. I do this before creating the job, and if it fails I do not tie the processes together at all: a program that outlives its launcher is a smaller problem than lost input.

The same thinking applies to the other failures. If the job cannot be created, configured or assigned, the program is already running and useful, so `bindeAnStarter` closes what it has opened and returns without a message. Assignment can fail on older Windows versions when the launcher is already inside another job. `starten.cpp` passes the string returned by `starteProgramm` to `melde`, so turning such a failure into a returned sentence would announce a failed start while the program is on the screen.

Two consequences are worth knowing. Whoever terminates the launcher now also terminates the program, without a prompt to save; that is what ending a single process would do, and it is the purpose here. And a caller that starts the launcher with `SW_HIDE` now passes that request on, so the program's first window may probably stay hidden, just as if it had been started directly.

A test has to run on Windows with a small helper program in the program's place. It should pin down that the helper sees `wShowWindow` 7 when the launcher is started with 7, and sees no show flag when the launcher had none. It should also check that terminating the launcher ends the helper, that a process started by the helper survives this, and that the helper's exit code still comes back through the launcher.

@@ -12,6 +12,21 @@
 #include <shellapi.h>
 
 namespace {
+
+// What the launcher passes on of its own start: the window state that a shortcut asks for, such
+// as minimized. The standard handles stay behind, since the program doesn't inherit them.
+STARTUPINFOW startangaben()
+{
+    STARTUPINFOW eigene{};
+    GetStartupInfoW(&eigene);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    if (eigene.dwFlags & STARTF_USESHOWWINDOW) {
+        start.dwFlags = STARTF_USESHOWWINDOW;
+        start.wShowWindow = eigene.wShowWindow;
+    }
+    return start;
+}
 
 // One argument as CreateProcessW's parser reads it back: quoted, with the backslashes before
 // a quote doubled.
@@ -33,6 +48,28 @@
     text += QString(2 * striche, u'\\');
     text += u'"';
     return text;
+}
+
+// Lets the program end with the launcher, however the launcher ends. What the program starts
+// itself stays outside the job and may live on. Where the system refuses, the program runs
+// untied: that is no reason to report a failed start.
+void bindeAnStarter(HANDLE prozess)
+{
+    // At logoff Windows ends the higher levels first, and every process starts at 0x280. One
+    // level lower, the launcher goes after the program, which can still ask about unsaved work.
+    if (!SetProcessShutdownParameters(0x27F, 0))
+        return;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
+    grenzen.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // On success the handle stays open on purpose: the system closes it with the launcher, and
+    // that ends the program.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &grenzen, DWORD(sizeof grenzen))
+        || !AssignProcessToJobObject(job, prozess))
+        CloseHandle(job);
 }
 
 } // namespace
@@ -68,16 +105,18 @@
         LocalFree(argumente);
     }
     std::wstring zeile = befehl.toStdWString();
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    STARTUPINFOW start = startangaben();
     PROCESS_INFORMATION prozess{};
-    // Windows has no exec: the launcher waits and ends with the program's exit code.
+    // Windows has no exec: the launcher passes on its window state, waits and ends with the
+    // program's exit code. If the launcher is ended first, the program ends with it.
     if (!CreateProcessW(windowsPfad(programm).c_str(), zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &prozess)) {
         const int fehler = int(GetLastError());
         return QStringLiteral("Das Programm „%1“ kann nicht gestartet werden: %2.")
                 .arg(QDir::toNativeSeparators(programm), dateiFehlerGrund(fehler));
     }
+    // Only now: the program must keep the usual shutdown level.
+    bindeAnStarter(prozess.hProcess);
     CloseHandle(prozess.hThread);
     WaitForSingleObject(prozess.hProcess, INFINITE);
     DWORD ende = 0;
